The condition editor tests check hand-picked rows after a change. A row bound to the wrong condition, or a row overlapping its neighbour, can therefore go unnoticed, and little is verified about rows inside nested groups. After field choices, template insertions and removals, the tests should confirm that the rows agree with the condition tree at each level, in order and position. Please also cover rebuilding after the owner replaces the tree, changing conditions inside a nested group, and clearing and filling values there. Existing checks must stay, and editor behaviour must not change.

The editor's contract is that its rows mirror a tree of conditions: one row per condition, with an empty row closing each group. The present assertions sample that contract. After a condition is appended through the empty row, the test compares two counts, 4 conditions and 5 rows, and then looks at row 4. What the other rows stand for at that moment is not compared with the group.

That leaves a plausible class of mistake uncovered. Each row control keeps a pointer to its condition, and an insertion, replacement or removal has to keep the row list and the condition list in step. If the two lists slip against each other in the middle, the counts still agree and the last row is still empty. The user would then change one condition while looking at another.

Take the append case as a concrete input. Today, a control at row 2 that points to the condition at index 1 satisfies the four lines around the append, because they read only the counts 4 and 5 and the state of row 4. With the new comparison, row 2's GetItem() must equal the group's GetItem(2), so the same mistake fails and the trace names row 2 and the step.

I want this as one recursive comparison rather than more individual assertions per test. The rule is the same on every level, and writing it out by hand for each step would again cover only the rows somebody thought of. expectRowsMatchTree takes a group control and the group it should show, checks the pair, and calls itself for each nested group. TEditor gets a thin wrapper that starts at the root and adds the name of the step to any failure message.

One alternative is to run the comparison from the TEditor destructor, so that every test gets it for free. I decide against that. A failure there would be reported at the end of the test, far from the step that caused it, and a test that stops early on an ASSERT would add a second, misleading report. Naming the step at the call is worth the extra line.

The comparison treats two kinds of row separately. The last row must have the key rkEmptyRow and an empty caption, and I do not touch its control, since it has no condition behind it. For other rows, the control must be a group control exactly when the condition's kind is skGroup. A group is then compared through GetGroupItem(), while an ordinary condition is compared by pointer. Comparing pointers is stricter than comparing texts, because two conditions with equal text would otherwise hide a swap.

Position belongs in the same walk. A row's field button has to start at or below the bottom edge of the button before it in reading order, and buttons of one group share a left edge. I pass the bottom edge by reference through the recursion, because the row after a group has to clear the group's deepest row and not just its header. The walk starts from the first root button's own top, so it assumes no particular margin. I ask for no overlap instead of an exact distance; the exact distance of height plus 2 is already asserted in the removal test.

Nested groups need their own cases, since the existing removal test deals mostly with creating, switching and removing whole groups. The new test puts a group of three text conditions between City and State, removes the middle one, replaces the first, appends a file name condition and finally inserts a template of two conditions. The nested count goes from 3 to 2, stays at 2, then becomes 3 and finally 5. The root group has to keep its 3 conditions throughout.

A removal inside the group must also lift the rows of the outer level. For illustration, assume buttons 24 pixels high, a step of 26 and a first row at 0. The root's third row then lies at 156: after City, the group's own row, three nested conditions and the nested empty row. Removing one nested condition should bring it to 130, and appending one should take it back to 156. The test measures the step and the starting position itself, so it does not depend on the platform style.

Rebuilding deserves a separate case because it is the one situation where the owner frees the conditions under the rows. The header says that the rows are rebuilt when the owner replaces the tree as a whole. The test assigns another tree with a nested OR group, calls Rebuild and compares everything. It also clears the group and expects a single empty row. Neither rebuild should raise a change or layout event, since the user has done nothing; the fixture already calls the same method with its handlers set and relies on quiet counters.

I build the nested trees through InsertNewItem and SetAsText on the new group instead of writing one long condition text. A parser problem with nested parentheses would otherwise show up as a failure of the editor. The small helper insertNestedGroup does this for the three new tests, and they set the OR mode with SetOr where they need it.

Clearing and taking values from an image also have to descend into groups. The group control overrides both ClearValue and AssignFromImage, so the intent is probably that it passes them on to its rows. The test starts with City at the root and Country and State in a nested OR group. After clearing, all three values must be empty; after assigning an image with Thun, Bern and Schweiz they must hold those texts. The OR mode and the row structure must survive both calls. I leave the number of events alone there, because this test is about reach.

Some details affect robustness. After a rebuild, widgets of the old rows may still be children of the panel until their deferred deletion is delivered, so the new tests go through the row objects and do not search the panel by name. I also avoid emptying a nested group completely by removal, because what the editor should do with the group then is not something the existing checks settle. The inserted template is an AND condition going into an AND group, so no question of mixed modes arises.

The existing assertions all stay, and the comparison is placed beside them after field choices, template insertions, removals and nesting. The specific checks still explain what a step is meant to do, while the comparison guards everything around it. Only test code is involved, so the editor itself behaves as before, and the fixture's own setup and teardown need no adjustment.

@@ -23,6 +23,42 @@
 #include <memory>
 
 namespace {
+
+// Compares the rows of a group control with the conditions of its group, through all levels. The
+// rows must stand for the conditions in order, with the empty row last, and must not overlap.
+// bottom is the lower edge of the row above; it is carried through nested groups, since their rows
+// lie between the group's own row and the one after it.
+void expectRowsMatchTree(const TImageSearchItemCtrlGroup *rows, const TImageSearchItemsGroup *conditions, int &bottom)
+{
+    ASSERT_EQ(rows->GetGroupItem(), conditions);
+    ASSERT_EQ(rows->GetRowCount(), conditions->GetCount() + 1);
+    const int left = rows->GetRow(0)->FieldButton()->x();
+    for (int i = 0; i < rows->GetRowCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const TImageSearchItemSelectorCtrl *row = rows->GetRow(i);
+        EXPECT_EQ(row->GetGroup(), rows);
+        EXPECT_EQ(rows->IndexOfRow(row), i);
+        const QToolButton *button = row->FieldButton();
+        EXPECT_EQ(button->x(), left);
+        EXPECT_GE(button->y(), bottom);
+        bottom = button->y() + button->height();
+        if (i == conditions->GetCount()) {
+            EXPECT_EQ(row->GetRowKey(), rkEmptyRow);
+            EXPECT_TRUE(button->text().isEmpty());
+            break;
+        }
+        EXPECT_NE(row->GetRowKey(), rkEmptyRow);
+        ASSERT_NE(row->GetCtrl(), nullptr);
+        const TCustomImageSearchItem *item = conditions->GetItem(i);
+        const auto *nested = dynamic_cast<const TImageSearchItemCtrlGroup *>(row->GetCtrl());
+        ASSERT_EQ(nested != nullptr, item->GetKind() == skGroup);
+        // Pointers are compared, not texts: two equal conditions must not hide a swapped row.
+        if (nested)
+            expectRowsMatchTree(nested, static_cast<const TImageSearchItemsGroup *>(item), bottom);
+        else
+            EXPECT_EQ(row->GetCtrl()->GetItem(), item);
+    }
+}
 
 // An editor on a panel with a condition group and a counter of its events.
 struct TEditor {
@@ -60,6 +96,14 @@
     // Counts rows of the root level only; the empty row is the last one. The editor owns the row,
     // so fetch it again after a step that may rebuild rows.
     TImageSearchItemSelectorCtrl *Row(int index) const { return editor->Root()->GetRow(index); }
+    // Checks every row on every level against the condition tree. The step is named in a failure,
+    // since one test calls this several times.
+    void ExpectRowsMatchTree(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        int bottom = Row(0)->FieldButton()->y();
+        expectRowsMatchTree(editor->Root(), &group, bottom);
+    }
     // Finds a row's control by object name and position, since the same name occurs in several
     // rows. Less than 12 pixels from the field button's top counts as the same row. Returns null
     // when the row shows no such control, which some tests expect.
@@ -93,6 +137,16 @@
         if (!action->isSeparator())
             texts << action->text();
     return texts;
+}
+
+// Puts a group with the given conditions before the index. The tree is built by calls, so that the
+// tests of nested rows don't depend on how nested texts are parsed. An editor on the group needs a
+// Rebuild afterwards.
+TImageSearchItemsGroup *insertNestedGroup(TImageSearchItemsGroup &group, int index, const QByteArray &condition)
+{
+    auto *nested = static_cast<TImageSearchItemsGroup *>(group.InsertNewItem(index, skGroup));
+    EXPECT_TRUE(nested->SetAsText(condition));
+    return nested;
 }
 
 } // namespace
@@ -117,12 +171,14 @@
     EXPECT_EQ(e.changes, 1);
     EXPECT_EQ(e.layouts, 1);
     EXPECT_EQ(e.Row(1)->FieldButton()->text(), GetFieldCaption(fiHeadline, true));
+    e.ExpectRowsMatchTree("condition replaced");
     // The empty row becomes a condition row and a new empty row follows.
     e.Row(3)->FieldMenuClick(rkFileName);
     EXPECT_EQ(e.group.GetCount(), 4);
     EXPECT_EQ(e.editor->Root()->GetRowCount(), 5);
     EXPECT_EQ(e.Row(4)->GetRowKey(), rkEmptyRow);
     EXPECT_EQ(e.Row(4)->FieldButton()->text(), QString());
+    e.ExpectRowsMatchTree("condition appended");
 }
 
 TEST(ImageSearchControls, TemplatesInsertAtTheirPlace)
@@ -144,6 +200,7 @@
     // conditions and can be used again below.
     EXPECT_EQ(e.group.GetItem(4)->GetAsText(), templ.GetItem(2)->GetAsText());
     EXPECT_EQ(e.Row(5)->GetRowKey(), rkEmptyRow);
+    e.ExpectRowsMatchTree("template appended");
     // On a condition row: the three copies replace it at its place.
     e.Row(0)->TemplateMenuClick(templ);
     // Five conditions, less the replaced one, plus three copies make 7. Country moves from index 1
@@ -153,6 +210,7 @@
         EXPECT_EQ(e.group.GetItem(i)->GetAsText(), templ.GetItem(i)->GetAsText()) << i;
     EXPECT_EQ(e.group.GetItem(3)->GetAsText().left(7), "Country");
     EXPECT_EQ(e.Row(2)->GetRowKey(), rkWuroUser);
+    e.ExpectRowsMatchTree("condition replaced by template");
     // An empty template leaves the row as it was.
     TImageSearchItemsGroup empty;
     e.Row(7)->TemplateMenuClick(empty);
@@ -171,6 +229,7 @@
     // The empty row is now row 1 and must have moved up by exactly one row.
     EXPECT_EQ(e.Row(1)->FieldButton()->y(), emptyTop - gap);
     EXPECT_EQ(gap, e.Row(0)->FieldButton()->height() + 2);
+    e.ExpectRowsMatchTree("condition removed");
     EXPECT_EQ(e.layouts, 1);
 
     // A group on the empty row: AND header, its own empty row indented 30.
@@ -194,6 +253,8 @@
     // inside the inner group may not, which limits the nesting.
     EXPECT_EQ(offers(group->GetRow(0)), 1);
     EXPECT_EQ(offers(inner->GetRow(0)), 0);
+    // The root's empty row has to lie below the rows of both groups.
+    e.ExpectRowsMatchTree("groups nested");
     // The header's menu switches the group to OR and tells the owner.
     const int before = e.changes;
     // The second entry of the header menu is OR.
@@ -203,9 +264,79 @@
     EXPECT_EQ(e.changes, before + 1);
     // Removing the group row takes its subtree.
     e.Row(1)->RemoveClick();
+    e.ExpectRowsMatchTree("group removed");
     // Only Country is left: City was removed at the start, and the inner group went with the outer
     // one.
     EXPECT_EQ(e.group.GetCount(), 1);
+}
+
+// The owner replaces the tree as a whole, which frees the conditions the old rows stand for.
+TEST(ImageSearchControls, RebuildShowsReplacedTree)
+{
+    TEditor e("(City = 'Rome') AND (Country = 'Italy')");
+    TImageSearchItemsGroup other;
+    ASSERT_TRUE(other.SetAsText("(State = 'Lazio') AND (Rating >= 3)"));
+    insertNestedGroup(other, 1, "(Country = 'Italy') AND (City = 'Rome')")->SetOr(true);
+    e.group.Assign(other);
+    e.editor->Rebuild();
+    ASSERT_EQ(e.editor->Root()->GetRowCount(), 4);
+    e.ExpectRowsMatchTree("tree replaced");
+    auto *nested = dynamic_cast<TImageSearchItemCtrlGroup *>(e.Row(1)->GetCtrl());
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetRowCount(), 3);
+    EXPECT_TRUE(nested->Header()->text().startsWith("OR (At Least One Condition"));
+
+    e.group.Clear();
+    e.editor->Rebuild();
+    EXPECT_EQ(e.editor->Root()->GetRowCount(), 1);
+    e.ExpectRowsMatchTree("tree emptied");
+    // The owner made these changes itself, so it isn't told about them.
+    EXPECT_EQ(e.changes, 0);
+    EXPECT_EQ(e.layouts, 0);
+}
+
+// Rows inside a group change that group only, while the rows below the group move with it.
+TEST(ImageSearchControls, NestedRowsChangeTheirOwnGroup)
+{
+    TEditor e("(City = 'Rome') AND (State = 'Lazio')");
+    auto *conditions =
+        insertNestedGroup(e.group, 1, "(Country = 'Italy') AND (City = 'Ostia') AND (Headline HAS 'sea')");
+    e.editor->Rebuild();
+    e.ExpectRowsMatchTree("built");
+    auto *rows = dynamic_cast<TImageSearchItemCtrlGroup *>(e.Row(1)->GetCtrl());
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->GetRowCount(), 4);
+    const int step = rows->GetRow(2)->FieldButton()->y() - rows->GetRow(1)->FieldButton()->y();
+    const int stateTop = e.Row(2)->FieldButton()->y();
+    const QByteArray last = conditions->GetItem(2)->GetAsText();
+
+    rows->GetRow(1)->RemoveClick();
+    ASSERT_EQ(conditions->GetCount(), 2);
+    EXPECT_EQ(conditions->GetItem(1)->GetAsText(), last);
+    EXPECT_EQ(e.Row(2)->FieldButton()->y(), stateTop - step);
+    EXPECT_EQ(e.layouts, 1);
+    e.ExpectRowsMatchTree("nested condition removed");
+
+    rows->GetRow(0)->FieldMenuClick(fiHeadline);
+    ASSERT_EQ(conditions->GetCount(), 2);
+    EXPECT_EQ(conditions->GetItem(0)->GetAsText().left(8), "Headline");
+    EXPECT_EQ(conditions->GetItem(1)->GetAsText(), last);
+    e.ExpectRowsMatchTree("nested condition replaced");
+
+    // One condition more again, so State is back where it was.
+    rows->GetRow(2)->FieldMenuClick(rkFileName);
+    ASSERT_EQ(conditions->GetCount(), 3);
+    EXPECT_EQ(e.Row(2)->FieldButton()->y(), stateTop);
+    e.ExpectRowsMatchTree("nested condition appended");
+
+    TImageSearchItemsGroup templ;
+    ASSERT_TRUE(templ.SetAsText("(Rating >= 3) AND (WuroUser = 'anna')"));
+    rows->GetRow(3)->TemplateMenuClick(templ);
+    ASSERT_EQ(conditions->GetCount(), 5);
+    EXPECT_EQ(conditions->GetItem(4)->GetAsText(), templ.GetItem(1)->GetAsText());
+    e.ExpectRowsMatchTree("template appended to nested group");
+    // City, the group and State: nothing has leaked into the root.
+    EXPECT_EQ(e.group.GetCount(), 3);
 }
 
 TEST(ImageSearchControls, RowOperatorsAndUnits)
@@ -328,6 +459,37 @@
     EXPECT_EQ(e.editor->MRU().GetList(fiCity).size(), 2);
 }
 
+// Clearing and taking values go through the whole tree, not only through the root's own rows.
+TEST(ImageSearchControls, ValuesReachNestedGroups)
+{
+    TEditor e("City = 'Rome'");
+    auto *conditions = insertNestedGroup(e.group, 1, "(Country = 'Italy') AND (State = 'Lazio')");
+    conditions->SetOr(true);
+    e.editor->Rebuild();
+    const auto *city = static_cast<TImageSearchItemText *>(e.group.GetItem(0));
+    const auto *country = static_cast<TImageSearchItemText *>(conditions->GetItem(0));
+    const auto *state = static_cast<TImageSearchItemText *>(conditions->GetItem(1));
+
+    e.editor->ClearAllValues();
+    EXPECT_EQ(city->GetValue(), "");
+    EXPECT_EQ(country->GetValue(), "");
+    EXPECT_EQ(state->GetValue(), "");
+    // Only the values go; the conditions, the group and its mode stay.
+    EXPECT_TRUE(conditions->IsOr());
+    e.ExpectRowsMatchTree("values cleared");
+
+    TimageData image;
+    image.SetItemValue(fiCity, QStringLiteral("Thun"));
+    image.SetItemValue(fiState, QStringLiteral("Bern"));
+    image.SetItemValue(fiCountry, QStringLiteral("Schweiz"));
+    e.editor->AssignFromImage(&image);
+    EXPECT_EQ(city->GetValue(), "Thun");
+    EXPECT_EQ(country->GetValue(), "Schweiz");
+    EXPECT_EQ(state->GetValue(), "Bern");
+    EXPECT_TRUE(conditions->IsOr());
+    e.ExpectRowsMatchTree("values taken from image");
+}
+
 TEST(ImageSearchControls, ClearAndTakeValuesFromImage)
 {
     TEditor e("(City = 'Rome') AND (Coordinates NEARBY 2.00 km MAP_POSITION)");
